When a host composites a frame that directly follows the previous one, Filter_ProcessFrame reads the input row by row while it writes the output. If the output lies over the input with a different start or stride, for example flipped in the same buffer, later input rows can already be overwritten with composited pixels when they are read. The picture is then wrong, and so is the running composite that later frames build on. Hosts should be able to place the output over the input in any arrangement and get the composite that separate buffers give, while separate buffers and plain in-place rendering keep the single pass.

Filter_ProcessFrame has two ways to take in the host's frame. Either HostToRgb converts the whole input into slot 0 before anything is written, or the frame uses fused intake, where FeedbackPass does intake, blend and output in one pass over the rows. Today fusedIntake is simply feedback && !restart. It depends on the frame counters and trailStep, and takes no account of where the output lies in memory.

That matters because row r of the output is written before row r + 1 of the input is read. With separate buffers the order is harmless. With the same pixels and the same stride it is also harmless as long as a row fits in its stride, because output row r then lands on input row r, which has just been read. In other overlapping arrangements, an output row can land on an input row that is still waiting to be read.

A flip inside one buffer shows it. I take a frame 2 pixels wide and 4 rows high, with the input at byte 0 and rowBytes 8, and the output at byte 24 and rowBytes -8. Output row 0 goes to bytes 24 to 31, which is input row 3, and output row 1 goes to bytes 16 to 23, which is input row 2. Under the present condition, rows 2 and 3 are therefore read as composited pixels of rows 1 and 0. The damage outlives the frame, because the running composite holds the result and is the source of the zoomed term in every later blend.

It is also inconsistent. A jump, or frame 1, makes fusedIntake false, so the input is read whole and the same arguments work; the next frame in order then goes wrong. The public header says how rows are addressed, including the truncation to whole pixels, and does not mention overlap, so a host has no warning that consecutive frames behave differently.

The remedy is to let fused intake run only when the output cannot disturb input that is still unread. Otherwise the existing whole intake applies, and FeedbackPass gets a null input, which it already accepts because frame 1 uses it that way. No new buffer is needed, since slot 0 receives the frame in both cases. Reversing the row order for flipped output would help only some arrangements, and refusing overlapping frames would take away calls that succeed now. Reading the whole input on every frame would be correct, but it would give up the single pass for hosts that do not overlap their frames at all.

The test for safety has two parts. When pixels and rowBytes are equal, each row is written where it was read, so the only danger is a stride shorter than a row. I compare the magnitude of HostRowOffset(1, rowBytes) with the row's size in bytes; because the offset is truncated to a multiple of 4, that is the smallest distance between neighbouring rows. With a width of 2 and rowBytes of 4, a row needs 8 bytes but rows start 4 bytes apart, so output row 0 would overwrite the first pixel of input row 1, and the whole intake is chosen.

For every other layout I compare the memory each frame spans. Row offsets grow or shrink steadily with the row number, so the first and last rows bound the frame, and a negative stride puts the last row at the low end. In the flip example the last output row is at offset -24 from byte 24, so the output spans bytes 0 to 31, the same as the input. The spans overlap, the input is converted first, and rows 2 and 3 keep their source pixels. If the output instead starts at byte 32 with rowBytes 8, the spans only touch, and the frame stays in the single pass.

Spans are deliberately coarse. Two frames side by side in one wide buffer interleave without sharing a pixel, yet their spans overlap, so they take the whole intake. That costs one extra pass over the input and changes no pixel. A row-exact check would recover that pass, but it would need more arithmetic for an uncommon layout. The addresses are compared as std::uintptr_t, since ordering pointers into possibly unrelated buffers is not well defined with the built-in operators.

The HostOutput value has to exist before the intake decision, so it is now created next to the input view. Creating it writes nothing, so the rule that output is written only once nothing can fail still holds. The comments on fused intake also need to name the new condition, as "a frame that follows the previous one" no longer suffices.

A test should render the same sequence twice, once with separate buffers and once with the output flipped over the input, and compare both the pictures and the frames that follow. It needs consecutive frames beyond frame 1 with a trailStep of -1, because other frames already read the input whole. Further cases worth pinning are an output shifted down by one row, a same-buffer render with equal strides, and a stride shorter than a row.

@@ -1,6 +1,9 @@
 // Filter_ProcessFrame: one frame composited with its trail of earlier frames.
+// The output may lie anywhere in memory, over the input included: no input
+// row is read after an output row has been written over it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "BlendZoomed.h"
@@ -116,6 +119,39 @@
   std::int32_t rowBytes;
 };
 
+constexpr std::int64_t kHostPixelBytes = 4;
+
+// The memory a host frame's rows lie in, the gaps between them included:
+// from its lowest byte to one past its highest.
+struct HostSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+HostSpan SpanOfHostFrame(const void* pixels, std::int32_t rowBytes, int width, int height) {
+  // A negative stride puts the last row lowest.
+  const std::int64_t lastRow = HostRowOffset(height - 1, rowBytes);
+  const std::int64_t lowest = std::min<std::int64_t>(lastRow, 0);
+  const std::int64_t pastHighest = std::max<std::int64_t>(lastRow, 0) + width * kHostPixelBytes;
+  const auto base = reinterpret_cast<std::uintptr_t>(pixels);
+  return HostSpan{base + static_cast<std::uintptr_t>(lowest),
+                  base + static_cast<std::uintptr_t>(pastHighest)};
+}
+
+// Whether the output can be written row by row, each row right after the
+// input row of the same number is read, without touching input still unread.
+bool OutputSparesUnreadInput(const HostFrameView& input, const HostOutput& output, int width,
+                             int height) {
+  if (input.pixels == output.pixels && input.rowBytes == output.rowBytes) {
+    // Each row is written where it was read; it reaches into the next one
+    // only when the stride is shorter than a row.
+    return std::abs(HostRowOffset(1, input.rowBytes)) >= width * kHostPixelBytes;
+  }
+  const HostSpan in = SpanOfHostFrame(input.pixels, input.rowBytes, width, height);
+  const HostSpan out = SpanOfHostFrame(output.pixels, output.rowBytes, width, height);
+  return in.end <= out.begin || out.end <= in.begin;
+}
+
 // What the blends of a frame need beyond the frame store, all made before
 // the first of them, so that once blending begins nothing can fail.
 struct BlendWorkspace {
@@ -154,7 +190,8 @@
 };
 
 // The frame that follows the previous one: intake, blend and output in one
-// pass over the rows. With input given, the input is read row by row here;
+// pass over the rows. With input given, the input is read row by row here,
+// so the output must spare the rows still unread (OutputSparesUnreadInput);
 // otherwise the current frame already holds it.
 void FeedbackPass(EngineState& engine, BlendWorkspace& workspace, const HostOutput& output,
                   const HostFrameView* input) {
@@ -237,14 +274,18 @@
                  const FrameCallbacks& callbacks, const FrameIndex& index) {
   EngineState& engine = Engine();
   const HostFrameView input{inPixels, inRowBytes};
-
-  // A frame that follows the previous one, unless frame 1 restarts the
-  // composite from the whole input, reads its input during the blend.
+  const HostOutput output{outPixels, outRowBytes};
+
+  // A frame that follows the previous one reads its input during the blend,
+  // unless frame 1 restarts the composite from the whole input or the output
+  // would overwrite input rows before they are read.
   const bool feedback = engine.trailStep == -1.0f &&
                         static_cast<std::int64_t>(index.currentFrame) ==
                             static_cast<std::int64_t>(engine.previousFrame) + 1;
   const bool restart = index.currentFrame == 1;
-  const bool fusedIntake = feedback && !restart;
+  const bool fusedIntake =
+      feedback && !restart &&
+      OutputSparesUnreadInput(input, output, engine.frameWidth, engine.frameHeight);
   // Memory may have grown scarcer since the parameters were set.
   if (!feedback) {
     RequireTrailMemory(engine, engine.trailCount, engine.frameWidth, engine.frameHeight);
@@ -255,6 +296,7 @@
   // Intake straight into slot 0, which the frame overwrites whole.
   engine.MarkSlotBlack(0, engine.frameWidth, engine.frameHeight, true);
   TIppiImage& current = engine.SlotForOverwrite(0);
+  // Read whole here, the input may be overwritten by any output row later.
   if (!fusedIntake) HostToRgb(input, engine.frameWidth, engine.frameHeight, current);
   for (int k = 0; k <= engine.trailCount; ++k) {
     engine.trailOffsets[k] = TruncToInt32(static_cast<double>(k) * engine.trailStep);
@@ -271,7 +313,6 @@
 
   // From here on nothing allocates.
   if (restart) workspace.RestartComposite(engine, current);
-  const HostOutput output{outPixels, outRowBytes};
   bool outputWritten = false;
   if (feedback) {
     FeedbackPass(engine, workspace, output, fusedIntake ? &input : nullptr);
